The resource writer's ordering test spells out one expected order twice, as two chains of comparisons over bare indices, one for the reference entries and one for the records. State that order once and check both against it as strictly as now, so the two expectations cannot drift apart. A failure should still name the pair of resources that is out of order.

The test checks that reference entries and data records stand by type and then by id. Today it does so with two chains of three `EXPECT_LT` calls, one over `lay.refEntries` and one over `lay.records`. Both chains walk the same indices, 2, 3, 0, 1, because `Layout` reports its per-resource offsets in the order of `Add`. The order is one fact about the writer, but a reader has to decode it twice from subscripts. Anyone adding a resource to this test has to extend both chains in step.

I want the order written once as a list of indices, with a loop that compares each neighbouring pair in both vectors. `std::is_sorted` over rearranged offsets would be shorter, but it accepts equal offsets, and a failure would report only true or false. Keeping `EXPECT_LT` preserves the strict comparison and prints both offsets. Inside a loop the printed expressions no longer show the literal indices, so each check needs a message that carries the pair.

The loop has to start at 1 so that `i - 1` is valid. The four indices then give the pairs 2 and 3, 3 and 0, and 0 and 1, which are exactly the present comparisons for each vector. Suppose the record of B 5 were written before that of B 3. The present `EXPECT_LT(lay.records[3], lay.records[0])` fails, and the loop fails on the same two offsets with the message "3 before 0". With correct output, both forms pass.

The record comparisons move up beside the entry comparisons, so what remains further down concerns only the empty record. Its length word must be 0, and the record of B 5 must begin 4 bytes after it. The comment explaining this fits better above both of those checks. The distance check has to stay, since ordering alone would accept a gap of any size. No new test is needed, because the set of expectations is unchanged.

@@ -74,10 +74,14 @@
   // holds the count less one.
   EXPECT_EQ(GetBE32(&b[lay.typeEntries[0] + 4]), 2u);
   EXPECT_EQ(GetNative32(&b[lay.typeEntries[1]]), kA);
-  // Entries of B by id: -2, 3, 5.
-  EXPECT_LT(lay.refEntries[2], lay.refEntries[3]);
-  EXPECT_LT(lay.refEntries[3], lay.refEntries[0]);
-  EXPECT_LT(lay.refEntries[0], lay.refEntries[1]);
+  // Entries and records both stand in type order and id order: B -2, 3, 5, then A 9. The numbers
+  // are positions in the order of Add.
+  const std::vector<size_t> stored = {2, 3, 0, 1};
+  for (size_t i = 1; i < stored.size(); ++i) {
+    const size_t before = stored[i - 1], after = stored[i];
+    EXPECT_LT(lay.refEntries[before], lay.refEntries[after]) << before << " before " << after;
+    EXPECT_LT(lay.records[before], lay.records[after]) << before << " before " << after;
+  }
   // The fifth argument to Add lands in the entry's word at 8.
   EXPECT_EQ(GetBE32(&b[lay.refEntries[2] + 8]), 8u);
   // Names in the order added: "second" first; an empty name is no name.
@@ -87,12 +91,8 @@
   EXPECT_EQ(lay.names[3], 0u);
   EXPECT_EQ(GetBE32(&b[lay.refEntries[3] + 4]), rsrcfmt::kNoName);
   EXPECT_EQ(GetBE32(&b[lay.refEntries[2] + 4]), 7u);
-  // Records in type order and id order: B -2, 3, 5, then A 9.
-  EXPECT_LT(lay.records[2], lay.records[3]);
-  EXPECT_LT(lay.records[3], lay.records[0]);
-  EXPECT_LT(lay.records[0], lay.records[1]);
+  // The empty record of B 3 is only its zero length word, so B 5 begins 4 bytes after it.
   EXPECT_EQ(GetBE32(&b[lay.records[3]]), 0u);
-  // The empty record of B 3 is only its zero length word, so B 5 begins 4 bytes after it.
   EXPECT_EQ(lay.records[0] - lay.records[3], 4u);
 }
 
